The setup that runs before each report search dialog test inserts its five disqualification motives one at a time. Each insert commits on its own and has its SQL text looked up again, so every test pays for five commits before the dialog is even touched. Please make loading the motives cheaper: one commit for the whole set, with the statement prepared once. A failed insert must still fail the test with its own error and must leave no transaction open. Cover this loading with checks that do not need another host session, so that the cost cannot creep back unnoticed.

The hot path in this test file is its setup. `SetUp` calls `host.sync()`, then `addMotives`, and only then takes the dialog from `F_PesquisaGlobal5Report`. All of that repeats for every test of the fixture, so whatever `addMotives` wastes is multiplied by the number of tests. The dialog steps themselves are what the tests are about, so I leave them alone.

At present `addMotives` loops over five `Motivo` entries and calls `host.engine().execute` for each one, with no transaction around the loop. The engine is the SQLite one, which opens its file with `synchronous=FULL`, and a statement outside a transaction commits by itself. Five motives therefore mean five durable commits, and with full synchronisation a commit is probably far more expensive than inserting one small row.

There is a second, smaller waste. The INSERT text is written as a literal inside the call, so each pass builds a new `QString` from it, and no `StatementHandle` is given. The data layer offers that handle for exactly this situation, a caller that runs one text again and again, so that the engine need not look the text up each time. Here the text is identical for all five motives and only the bound values differ.

The fix is to call `begin` before the loop and `commit` after it, and to keep the text and one handle outside the loop. For the present five motives, the engine currently receives five `execute` calls and makes five implicit commits. Afterwards it receives `begin`, five `execute` calls and one `commit`. The rows, their values and their order are the same, so the dialog has the same data to show.

I considered going further and sharing one host session among all the tests, which would probably save more. But the dialog is a single global object, and an "Inativos" box left ticked stays ticked until the next show clears it. A session per test gives each test a fresh start, and one test ending with a box ticked could change what the next one sees. I do not want to trade isolation for speed. Folding the five rows into one multi-row INSERT is also possible, but it would depend on how the engine rewrites that form of Oracle's dialect, and it would lose the simple rule that a new motive needs just one line in the array.

`data::runInTransaction` looks tempting, but it takes a `CustomConnection`, while the fixture holds a bare engine. So `addMotives` handles the transaction itself. If an insert throws, it rolls back and rethrows the same exception. Without that, a failed insert would leave the host's transaction open while the session is being torn down, and the cleanup could then hide the real error. The rollback is guarded by `inTransaction`, because a `commit` that fails may already have ended the transaction. `begin` stays outside the `try`, since there is nothing to undo if it fails.

The handle stays local to `addMotives`. A static one would be legal, because a handle used with another engine is set afresh, but each test has its own engine and nothing would be gained. It would also keep a prepared form alive after the engine that made it is gone.

I change the parameter of `addMotives` from `HostSession&` to `data::Engine&`. The function needs nothing else from the session, and `host.engine()` returns a `data::sqlite::Engine`, which derives from `data::Engine`. The function sits in the file's unnamed namespace, so no other file can be calling it. The narrower parameter is also what allows the loading to be checked without a database.

That check matters because a slow load gives no wrong result. If someone later moves the commit into the loop, every dialog test still passes and the cost returns silently. Measuring time would be unreliable, so I count calls instead. A small `RecordingEngine` implements the abstract `data::Engine`, notes `begin`, `execute`, `commit` and `rollback` in order, and keeps the texts and handle pointers it was given. The new tests use plain `TEST`, not the fixture, so they build no database. A new fixture test would have paid for a complete session and could have eaten up the saving.

With no failure requested, the recorded calls must be `begin`, five times `execute`, then `commit`. All five texts must be equal, and all five handles must be the same non-null pointer. With `failAt` set to 3, the third `execute` throws `std::runtime_error`, so the record must be `begin`, three times `execute`, then `rollback`, and the exception must reach the caller. The present loop would record only `execute` calls in both cases, with a null handle each time.

The recorder shows which calls are made, but not that the real engine has finished its work, so two checks go on the real path. `SetUp` asserts that the host's engine is outside a transaction once the motives are in. It is a fatal assertion, so a test does not go on with a half-finished load. In the multiple-choice test, the script now expects `RecordCount` to be 5 before it ticks rows 0 and 4. Its query has no status column, so every motive must be listed, and a missing or duplicated row shows up directly instead of through a wrong description.

One assumption remains: `host.sync()` must not leave a transaction open, because `begin` starts a new one. The library is only just starting up at that point, so this is very likely true, and if it were not, the setup should fail at once instead of hiding it. Finally, the comment at the top of the file says that each test sets `parametrosPesquisa` and installs a modal script. The new recorder tests do neither, so I limit that sentence to the fixture's tests and describe the others beside it.

@@ -1,12 +1,13 @@
 /*
  * Tests the report search dialog F_PesquisaGlobal5Report against five disqualification motives.
- * Each test sets the dialog's parametrosPesquisa fields and installs an onModal script on
+ * Each test of the fixture sets the parametrosPesquisa fields and installs an onModal script on
  * ScriptedDialogs. That script plays the user while the dialog is modal. The test then calls Open
- * and compares the returned list. Before each test the fixture syncs the host session, inserts the
+ * and compares the returned list. Before each of them the fixture syncs the host session, inserts the
  * motives and takes the dialog from its global. The search and tick helpers drive the word box and
  * the grid's check column the way key presses and clicks do, so the dialog reacts as it would to a
- * user.
+ * user. The tests of the motives' insertion run it on a recording engine, without a session.
  */
+#include "platform/data/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/control.h"
 #include "platform/ui/db_grid.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,9 @@
 // selected columns from one, so 1 is CODIGO and 3 is DESCRICAO.
 const QString kMotivos = QStringLiteral("SELECT CODIGO, SIGLA, DESCRICAO FROM ZELTA_PEC.MOTIVO_DESCLASSIFICACAO ORDER BY CODIGO");
 
-// Five motives: IDADE, RACA and BRINCO active, SEXO and GTA inactive.
-void addMotives(testsupport::HostSession& host) {
+// Five motives: IDADE, RACA and BRINCO active, SEXO and GTA inactive. They go in as one
+// transaction: this runs before every dialog test, and alone each INSERT would commit by itself.
+void addMotives(data::Engine& engine) {
     // The field order here differs from the INSERT column list. This is harmless because each
     // value is bound by name below.
     struct Motivo {
@@ -40,11 +45,20 @@
                               {"SEXO", "SEXO DIVERGENTE", 3, 0},        {"BRINCO", "BRINCO ILEGIVEL", 4, 1},
                               {"GTA", "GTA VENCIDA", 5, 0}};
     // Each motive becomes one INSERT with named parameters :s, :d, :c and :a, so a new entry only
-    // needs a line in the array.
-    for (const Motivo& m : motivos)
-        host.engine().execute("INSERT INTO ZELTA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, DESCRICAO, CODIGO, ATIVO) "
-                              "VALUES (:s, :d, :c, :a)",
-                              {{"s", m.sigla}, {"d", m.descricao}, {"c", m.codigo}, {"a", m.ativo}});
+    // needs a line in the array. The handle keeps the prepared text from one motive to the next.
+    const QString sql = "INSERT INTO ZELTA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, DESCRICAO, CODIGO, ATIVO) "
+                        "VALUES (:s, :d, :c, :a)";
+    data::StatementHandle handle;
+    engine.begin();
+    try {
+        for (const Motivo& m : motivos)
+            engine.execute(sql, {{"s", m.sigla}, {"d", m.descricao}, {"c", m.codigo}, {"a", m.ativo}}, &handle);
+        engine.commit();
+    } catch (...) {
+        if (engine.inTransaction())
+            engine.rollback();
+        throw;
+    }
 }
 
 class ReportSearchDialog5Test : public ::testing::Test {
@@ -53,7 +67,8 @@
     // test drives the dialog object that exists once the session is up.
     void SetUp() override {
         host.sync();
-        addMotives(host);
+        addMotives(host.engine());
+        ASSERT_FALSE(host.engine().inTransaction());
         d = F_PesquisaGlobal5Report;
     }
 
@@ -77,7 +92,53 @@
     TF_PesquisaGlobal5Report* d = nullptr;
 };
 
+// An engine without a database that notes the calls it gets. The statement numbered failAt,
+// counted from one, is refused; with 0 none is.
+class RecordingEngine : public data::Engine {
+public:
+    data::Result execute(const QString& sql, const std::vector<data::Bind>&, data::StatementHandle* handle) override {
+        calls << "execute";
+        texts << sql;
+        handles.push_back(handle);
+        if (texts.size() == failAt)
+            throw std::runtime_error("refused");
+        return data::Result();
+    }
+    void begin() override { calls << "begin"; open = true; }
+    void commit() override { calls << "commit"; open = false; }
+    void rollback() override { calls << "rollback"; open = false; }
+    bool inTransaction() const override { return open; }
+    std::map<QString, core::Variant>& sessionValues() override { return values; }
+
+    int failAt = 0;
+    bool open = false;
+    QStringList calls;
+    QStringList texts;
+    std::vector<data::StatementHandle*> handles;
+    std::map<QString, core::Variant> values;
+};
+
 }  // namespace
+
+// The dialog tests would pass with a commit per motive too, only slower, so the calls are counted.
+TEST(ReportSearchDialog5Motives, GoInWithOneCommitAndOnePreparedText) {
+    RecordingEngine engine;
+    addMotives(engine);
+    EXPECT_EQ(engine.calls,
+              QStringList({"begin", "execute", "execute", "execute", "execute", "execute", "commit"}));
+    ASSERT_EQ(engine.handles.size(), 5u);
+    EXPECT_EQ(engine.texts.count(engine.texts.front()), 5);
+    EXPECT_NE(engine.handles.front(), nullptr);
+    for (data::StatementHandle* handle : engine.handles)
+        EXPECT_EQ(handle, engine.handles.front());
+}
+
+TEST(ReportSearchDialog5Motives, ARefusedInsertIsRolledBackAndReachesTheCaller) {
+    RecordingEngine engine;
+    engine.failAt = 3;
+    EXPECT_THROW(addMotives(engine), std::runtime_error);
+    EXPECT_EQ(engine.calls, QStringList({"begin", "execute", "execute", "execute", "rollback"}));
+}
 
 // Both cases pick record 2, RACA (code 2). Column 1 of that row gives "2" and column 3 gives its
 // description.
@@ -115,6 +176,7 @@
     // ResultField 2 counts the columns after the SEL check column.
     d->parametrosPesquisa.ResultField = 2;
     dialogs.onModal = [&](ui::Form&) {
+        EXPECT_EQ(d->Query.RecordCount(), 5);
         // Rows 0 and 4 are IDADE and GTA. The results come in row order.
         tick(0);
         tick(4);
